The event loop tests choose menu entries whose handlers return at once, so none of them says what happens to input that arrives while a handler is busy with a long run. A training run depends on this: Escape has to stop it, the window manager's close request has to stop it and still reach the main loop, and other keys and clicks made meanwhile must not take effect afterwards. Please cover these three cases with real events. Extra work that one test hangs on a chosen entry should also not carry over into the next test.

The library has a separate call for input during a long operation, `lauf_ereignisse`. It answers 0, `LAUF_ANHALTEN` for Escape or `LAUF_SCHLIESSEN` for the close request, and it is meant to be called from inside a menu handler, such as one that trains. Its contract makes three promises that matter to a user: Escape is a stop here and never the shortcut prefix, the close request is kept for the next `waitmenu`, and all other input is dropped. The opening comment of these tests lists clicks, drags, shortcuts, `keyget` and the close request, but no input during a run.

The gap matters because a mistake there shows up late and in the wrong place. If Escape were still treated as a prefix, the next letter the user types after stopping a run could start a menu entry. If clicks were only postponed, a title clicked out of impatience would open its menu once the run ends. If the close request were swallowed, the run would stop but the window would stay open.

These cases only mean something inside a handler that the loop itself has called, because that is where the program makes the call. Calling `lauf_ereignisse` directly from a test body would be shorter, but it would leave out the nesting inside `waitmenu`, which is the interesting part. The hook for this already exists: `beim_waehlen` holds extra work for a chosen entry. So each new test sets it, chooses an entry with the real pointer, and lets the handler generate the input and then poll.

The polling goes into a small helper, `laufen`. It stands for the long operation: it asks `lauf_ereignisse` every 10 ms and stops at the first answer other than 0, after at most 300 steps by default, which is about 3 s. That is the same patience `pumpen` has. A single call after the events were sent would probably do, since the call takes everything queued, but repeated polling is closer to how a run reports its progress and does not depend on exact delivery timing.

For Escape, the handler moves the pointer back to (300, 300) and sends the key, and I expect `LAUF_ANHALTEN`. The return value alone does not prove that the prefix logic stayed out of it, though. So the test then types `l`, which is the shortcut letter of the entry "Links": typed after a prefix Escape it gives id ~(1L * 3 + 2), which is -6.

With the contract kept, the test goes like this. The drag to the second row of column 0 records ~(2L * 3 + 0), which is -7. The `l` then arrives as an ordinary key, so `keyget` returns 1 with the character 'l', and `gewaehlt` still holds just the -7. If the Escape had survived as a prefix, -6 would be recorded next to it and no key would be waiting. Before typing the letter I set `beim_waehlen` back to null, so that even this failure would not start a second run.

For dropped input, the handler clicks in the drawing area, clicks the title of column 1, moves back and types `x`. That covers the three ways input could leak: through the press and release callbacks, through the menu bar and through the key buffer. Here `laufen` gets only 30 steps, because the expected answer is 0 and a full 3 s wait would gain nothing.

Afterwards the loop runs another 20 passes, which gives anything merely postponed the chance to appear. Then `gedrueckt` and `losgelassen` have to be empty, `keyget_flag` has to be 0, no menu may be open, and `gewaehlt` has to hold just ~(3L * 3 + 0), which is -10. A last click at (200, 200) then has to reach the callbacks with the state 0x40 on the press. Without it, a library that had gone deaf after the run would pass the test as well.

The close request needs a client message, and the existing close test builds one inline inside its loop. A second copy of those lines would be easy to get subtly wrong, so I move them unchanged into `schliessen_anfordern` and call it from both places. The existing test keeps its two passes, one through `pumpen` and one through `waitBOF`, with the same expectations.

In the run, the handler sends that request and expects `LAUF_SCHLIESSEN`, and the surrounding `pumpen` must then see `waitmenu` return 1. The pass that runs the handler may already return 1 itself, or a later one may do so. `pumpen` stores any nonzero result in `ende`, so the test accepts both and does not fix a detail that the contract leaves open.

Each of these tests also has to choose an entry. The file already does this twice by the same drag: press on the title, over the first row, on to the target row, release. Only the column and the row differ. I put that into a fixture helper `ziehen_zu`, and the two existing drags become `ziehen_zu(2, 3)` and `ziehen_zu(0, 2)` with exactly the coordinates they use now. A drag also suits the new tests because it takes a single `xdotool` call and its choice falls on the release, so no half-finished click is left over when the handler starts.

More use of `beim_waehlen` exposes a weakness in the fixture. `SetUp` clears the three vectors but not this hook, so a test that stops at a failed `ASSERT_TRUE` before its own reset leaves its work behind for the next one. With the new lambdas that would be worse than a confusing follow-on failure, because they capture local variables by reference, and those would be gone by then. Resetting the hook first in `SetUp`, before it pumps any event, closes that. It also makes the remark "(one test)" beside the variable false, so I correct the remark.

For the same reason `SetUp` sets `keyget_flag` to 0. A key left over from an aborted test would otherwise make the new check for dropped input fail for someone else's fault. The reset comes before the pointer move and the ten passes that `SetUp` already does, and those produce no key.

I leave out Escape and a close request arriving in the same call, because the contract does not say which answer wins, and a test should not decide that by accident. The order in the file matters slightly too: the Escape and dropped input tests go before the existing close test and the new close test after it, so no request from a close test can be pending when an answer of 0 is expected.

@@ -1,8 +1,9 @@
 // The event loop with real pointer and keyboard events (xdotool) under Xvfb:
 // choosing menu entries by click, by drag and by keyboard, the mouse state in
-// the callbacks, Escape shortcuts, keyget, the close request, that no press
-// or release is lost when many events wait, and that a protocol error on
-// something else than the window does not end the program.
+// the callbacks, Escape shortcuts, keyget, the close request, input during a
+// long run inside a handler, that no press or release is lost when many events
+// wait, and that a protocol error on something else than the window does not
+// end the program.
 #include <gtest/gtest.h>
 
 #include "befehl.h"
@@ -26,7 +27,7 @@
 std::vector<int> losgelassen;   // maustasten() inside the release callback
 int klick_x = -2, klick_y = -2; // imausklick inside the press callback
 
-std::function<void()> beim_waehlen; // extra work of a chosen entry (one test)
+std::function<void()> beim_waehlen; // extra work of a chosen entry, reset by SetUp
 void merken(long id)
 {
     gewaehlt.push_back(id);
@@ -62,6 +63,31 @@
         usleep(10000);
     }
     return false;
+}
+
+// asks the window to close, as a window manager does
+void schliessen_anfordern()
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win10;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    XSendEvent(dpy, win10, False, NoEventMask, &ev);
+    XSync(dpy, False);
+}
+
+// a long operation inside a handler: asks lauf_ereignisse at every step and
+// stops at its first answer other than 0 (at most about 3 s)
+int laufen(int schritte = 300)
+{
+    for (int i = 0; i < schritte; ++i) {
+        if (int antwort = lauf_ereignisse())
+            return antwort;
+        usleep(10000);
+    }
+    return 0;
 }
 
 class Ereignisse : public ::testing::Test {
@@ -92,6 +118,8 @@
     }
     void SetUp() override
     {
+        beim_waehlen = nullptr; // a failed test may have left its own
+        keyget_flag = 0;        // and a key it did not fetch
         gewaehlt.clear();
         gedrueckt.clear();
         losgelassen.clear();
@@ -102,6 +130,12 @@
     }
     static int titel_x(int c) { return menu.spaltenx[c] + 4; }
     static int eintrag_y(int r) { return menu.klappy + 1 + (r - 1) * zeilenabstand + zeilenabstand / 2; }
+    // chooses row r of column c by one drag from the title over the first row
+    static void ziehen_zu(int c, int r)
+    {
+        xdo(zu(titel_x(c), 5) + "mousedown 1 " + zu(titel_x(c) + 2, eintrag_y(1)) +
+            zu(titel_x(c) + 3, eintrag_y(r)) + "mouseup 1");
+    }
 };
 XvfbServer *Ereignisse::server = nullptr;
 
@@ -121,8 +155,7 @@
 
 TEST_F(Ereignisse, ZiehenZumDrittenEintrag)
 {
-    xdo(zu(titel_x(2), 5) + "mousedown 1 " + zu(titel_x(2) + 2, eintrag_y(1)) + zu(titel_x(2) + 3, eintrag_y(3)) +
-        "mouseup 1");
+    ziehen_zu(2, 3);
     ASSERT_TRUE(pumpen([] { return !gewaehlt.empty(); }));
     EXPECT_EQ(gewaehlt, (std::vector<long>{~(3L * 3 + 2)}));
     EXPECT_EQ(menu.offen, -1);
@@ -240,17 +273,60 @@
     ASSERT_TRUE(pumpen([] { return klappr.aktiv == 0 && menu.offen == -1; }));
 }
 
+// Escape stops a long run and is used up by that: the letter typed next is an
+// ordinary key, not the shortcut of "Links".
+TEST_F(Ereignisse, EscapeHaeltDenLaufAnUndIstKeinPraefix)
+{
+    int antwort = -1;
+    beim_waehlen = [&] {
+        xdo(zu(300, 300) + "key Escape");
+        antwort = laufen();
+    };
+    ziehen_zu(0, 2);
+    ASSERT_TRUE(pumpen([] { return !gewaehlt.empty(); }));
+    beim_waehlen = nullptr;
+    EXPECT_EQ(antwort, LAUF_ANHALTEN);
+    EXPECT_EQ(keyget_flag, 0);
+
+    xdo("key l");
+    ASSERT_TRUE(pumpen([] { return keyget_flag == 1; }));
+    int n = -1, zeichen = -1, ks = -1;
+    EXPECT_EQ(keyget(&n, &zeichen, &ks), 1);
+    EXPECT_EQ(zeichen, 'l');
+    EXPECT_EQ(gewaehlt, (std::vector<long>{~(2L * 3 + 0)}));
+}
+
+// Clicks and keys that arrive during a long run are gone when it ends; input
+// after it works as before.
+TEST_F(Ereignisse, EingabenImLaufWirkenNichtNach)
+{
+    int antwort = -1;
+    beim_waehlen = [&] {
+        xdo(zu(200, 200) + "mousedown 1 mouseup 1 " + zu(titel_x(1), 5) + "mousedown 1 mouseup 1 " + zu(300, 300) +
+            "key x");
+        XSync(dpy, False);
+        antwort = laufen(30);
+    };
+    ziehen_zu(0, 3);
+    ASSERT_TRUE(pumpen([] { return !gewaehlt.empty(); }));
+    pumpen([] { return false; }, nullptr, 20); // time for anything only postponed
+    EXPECT_EQ(antwort, 0);
+    EXPECT_EQ(gewaehlt, (std::vector<long>{~(3L * 3 + 0)}));
+    EXPECT_TRUE(gedrueckt.empty());
+    EXPECT_TRUE(losgelassen.empty());
+    EXPECT_EQ(keyget_flag, 0);
+    EXPECT_EQ(menu.offen, -1);
+    EXPECT_EQ(klappr.aktiv, 0);
+
+    xdo(zu(200, 200) + "mousedown 1 mouseup 1");
+    ASSERT_TRUE(pumpen([] { return losgelassen.size() == 1; }));
+    EXPECT_EQ(gedrueckt, (std::vector<int>{0x40}));
+}
+
 TEST_F(Ereignisse, SchliessanforderungBeendetDieSchleife)
 {
     for (int ueber_waitbof = 0; ueber_waitbof < 2; ++ueber_waitbof) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = win10;
-        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        XSendEvent(dpy, win10, False, NoEventMask, &ev);
-        XSync(dpy, False);
+        schliessen_anfordern();
         int ende = 0;
         if (ueber_waitbof) {
             // taken by the pass inside waitBOF: the next waitmenu still reports it
@@ -263,6 +339,21 @@
     }
 }
 
+// A close request during a long run stops the run and still reaches the main
+// loop through waitmenu.
+TEST_F(Ereignisse, SchliessanforderungImLaufErreichtDieSchleife)
+{
+    int antwort = -1, ende = 0;
+    beim_waehlen = [&] {
+        schliessen_anfordern();
+        antwort = laufen();
+    };
+    ziehen_zu(1, 2);
+    ASSERT_TRUE(pumpen([&] { return ende == 1; }, &ende));
+    EXPECT_EQ(antwort, LAUF_SCHLIESSEN);
+    EXPECT_EQ(gewaehlt, (std::vector<long>{~(2L * 3 + 1)}));
+}
+
 // Once the program's loss handling is installed, a protocol error on
 // anything but the window (an atom that does not exist) is reported on
 // standard error and the loop goes on, where Xlib's default would end the
@@ -277,8 +368,7 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_NE(fehler.find("X-Fehler BadAtom bei Anfrage 17 (Kennung 0x7ffffff0) uebergangen"), std::string::npos)
         << fehler;
-    xdo(zu(titel_x(0), 5) + "mousedown 1 " + zu(titel_x(0) + 2, eintrag_y(1)) + zu(titel_x(0) + 3, eintrag_y(2)) +
-        "mouseup 1");
+    ziehen_zu(0, 2);
     ASSERT_TRUE(pumpen([] { return !gewaehlt.empty(); }));
     EXPECT_EQ(gewaehlt, (std::vector<long>{~(2L * 3 + 0)}));
 }
